The pixel tests that judge a frame by the front image can pass on an older picture, because that image changes only when a Present succeeds. They should fail when the frame just drawn did not reach the window, so that a lost frame cannot pass as correct drawing.

Two tests here end a frame with context->endFrame() and then read d3d8test::frontImage(device()). That function answers the image kept at the last successful Present. If endFrame presents nothing, or its Present fails, the answer is the picture of an earlier frame, and nothing at either place notices. This matters because both tests probably draw the same picture more than once: the drawFrame lambda serves the frames before and after the device loss, and the rewritten quads are probably drawn once per mesh usage. A stale picture then looks exactly like a correct one.

Presentation has to be checked where the frame ends, so I put ending the frame, checking its Present and reading the front image into one helper of the fixture, endFrameImage, which both tests use. Reading the back buffer before endFrame would avoid the stale picture, but the tests would then no longer cover what reaches the window. Clearing the call log inside the helper would make counting simpler, but the device loss test probably still needs the Reset calls recorded during the same frame. I therefore compare the number of logged Present calls before and after endFrame and leave the log alone.

Both the count and the result are needed. Suppose the log already holds one Present that answered D3D_OK and endFrame makes no further call. The last result is still D3D_OK, so a check of the result alone passes, whereas the count comparison is 1 > 1 and fails. If endFrame does call Present and it answers D3DERR_DEVICELOST, the count grows to 2 but the result check fails. Under the present lines both cases simply hand back the older image. A normal first frame goes from 0 to 1 with D3D_OK and passes.

The check is an EXPECT, because the helper returns an image and a fatal assertion cannot be used in a function that returns a value. The front image is still returned after a failure, so the later pixel checks run as they do today. The helper relies on the call log being on, which the shared set-up probably ensures, since the device loss test already depends on logged calls.

@@ -51,6 +51,18 @@
   }
 
   D3DCOLOR background() const { return backBuffer().at(1, 1); }
+
+  // Ends the frame and answers the picture it put on the window. The front
+  // image is the one of the last successful Present, so without the check a
+  // frame that was never shown would be judged by the picture before it.
+  d3d8test::Image endFrameImage() {
+    const size_t earlier = d3d8test::calls("Present").size();
+    context->endFrame();
+    const auto presented = d3d8test::calls("Present");
+    EXPECT_TRUE(presented.size() > earlier && presented.back().result == D3D_OK)
+        << "the frame was not presented: the front image is an older one";
+    return d3d8test::frontImage(device());
+  }
 };
 
 TEST_F(Draw3dPixelTest, LitTexturedCubeMatchesTheLightingFormula) {
@@ -114,8 +126,7 @@
       }
       camera->setAmbientColour(kwCColour(128, 128, 128, 255));
       drawTurnedCube(material, cube);
-      context->endFrame();
-      return d3d8test::frontImage(device());
+      return endFrameImage();
     };
     const d3d8test::Image before = drawFrame();
     vertices.resize(size_t(cube->getDeviceMesh()->getVertexCount()));
@@ -170,9 +181,7 @@
       for (int i = 0; i < 4; ++i) quad->setPosition(i, kwCVector3d(corners[i][0], corners[i][1], 5.0f));
       context->renderMesh(meshes.back().get());
     }
-    context->endFrame();
-
-    const d3d8test::Image frame = d3d8test::frontImage(device());
+    const d3d8test::Image frame = endFrameImage();
     auto greenAt = [&](float x) {
       float px = 0, py = 0;
       projectToPixel(kwCVector3d(x, 0.0f, 5.0f), px, py);
